The tests for the parents' gate leave several ways out of it untried. A wrong answer is always the button after the right one, so the other wrong button could be dead and nothing would fail. A popup behind the gate is tested with a wrong and a right answer, but not with the gate's close button. For the keypad gate, no test answers the question that follows a wrong entry. Cover these cases, and check that a gate which was failed or closed can be passed on its next showing. Keep every existing check.

The weak spot starts in one small helper. WrongLabel() returns (RightLabel() + 1) % 3, and each test that presses a wrong answer button goes through it. There are three answer labels, so two of them are wrong, but this expression can reach just one of the two for any given question.

With numbers: if the right sum sits on label 0, WrongLabel() gives 1 and label 2 is left alone. If the right sum sits on label 2, it gives 0 and label 1 is left alone. A gate whose remaining button had lost its click handler, or was wired to the wrong text, would still satisfy the wrong-answer test, the fail-update test and the guarded-popup test.

The smallest cure is to let the helper take the number of labels to step past the right one, with a default of 1. Steps 1 and 2 then name the two wrong labels wherever the right one is: from label 0 they give 1 and 2, from label 2 they give 0 and 1. The default keeps a plain WrongLabel() call meaning what it means today, which suits a test that needs any wrong answer and does not care which.

I prefer this to pressing the literal labels 1 and 2. That would only work while the right sum stays on label 0, and a test about wrong answers should not quietly depend on that. Working from RightLabel() keeps the intent readable and survives a different arrangement of the slots.

The close button is the third way to fail the gate. Today the search for it, a loop over the panel's children for the name Close, lives inside the one test that presses it. The popup test needs the same button, so the search moves into the fixture. On top of it I want a single notion of how a parent leaves the gate: the right answer, either wrong answer, or the close button. A test can then run through these ways in a loop. The shared helper asserts that the button exists before pressing it, so the present ASSERT_TRUE on the close button keeps its effect.

Several tests also repeat the same opening: seed the generator, show the gate with two counting callbacks, step half a second. Once tests run several rounds, the counters have to start from zero in each round, or a second failure would read as 2. I put the reset, the seed, the showing and the wait into one helper, which also asserts that the gate is active and that some label holds the right sum. The second assertion matters because RightLabel() returns -1 when no label holds it, and that value must not become an array index.

A matching helper covers the end of a showing: step half a second, then check that the gate is inactive and that both counters have the wanted values. The test for text that is no number gains a little from it, because today it checks the two counters but not that the gate has closed. Closing is what an ordinary wrong answer leads to, and the comment in that test says these texts must end as exactly that.

The fatal assertions inside helpers need care. In googletest an ASSERT in a called function returns from that function only, so the test body would go on and press buttons on a gate that never opened. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The loops get a SCOPED_TRACE, so a failure names the round it belongs to.

The wrong-answer test becomes two rounds, one per wrong button. Each round keeps the existing checks: one failure, no success, the variant false, and a late right answer during the fade that must not reach the guarded action. In fail-update mode I alternate the buttons instead of adding rounds. The four tries use steps 2, 1, 2 and 1, so both wrong buttons are seen to ask again while the gate stays open. The try count and the single run of the fail callback are checked as before.

That same test ends by checking that isUpdateOnFailMode is false, which is only the flag. What a parent would notice is the behaviour, so I follow it with an ordinary showing and one wrong answer. The gate has to close with one failure and no success. If the mode leaked into the next showing, the gate would ask again and still be active.

A failed showing should not spoil the next one either. I add a test that leaves the gate by each of the three failing ways and passes a fresh showing after each. The expected counts are 0 successes and 1 failure for the first showing, then 1 success and 0 failures for the second. Because the counters are reset between them, a stale fail callback firing late would show up as an unexpected 1.

For the popup behind the gate, the loop over false and true becomes a loop over the four ways out. The order still matters: the right answer stays last, since it leaves the alert open, and an open alert cannot show whether the gate held it back. Closing the gate should count like a wrong answer here, because the gate's header gives both the fail callback. So the alert stays hidden, its onClose runs once, and the callback is spent. The existing expectations already say this in terms of right, so they need no change.

On the keypad gate, the present test types two correct digits and a wrong third, then checks that the typed state is cleared, and finally hides the gate. It never tries the question that replaces the missed one. If that question were displayed but compared against old digits, the test would pass. I add a case that misses three times and then types whatever questionDigits holds. The wrong key stays (digits[2] + 1) % 10, so an asked 9 is answered with 0 and an asked 3 with 4, never the right digit. After the misses there are 0 failures, and after the correct entry and the fade there is 1 success and the gate is hidden. I do not assert that the new digits differ from the old ones, since a random draw may repeat them.

What an untouched keypad question looks like is worth one helper: curentNumber is -1, the text holds no colour tag, and it contains the translated word of each asked digit. The last point ties the displayed question to the stored digits, which is what a parent depends on. I use it on the first showing and after each miss, and it takes over the two narrower checks made there now. The words come from Localization, as in the neighbouring keypad test. The source behind the gates is not something I change, so the new cases still have to be run against it; they rest on the documented callbacks and on behaviour the existing checks already pin down.

@@ -40,10 +40,48 @@
   }
 
   int RightLabel() const { return ShellTest::RightLabel(*gate); }
-  // Steps to the next label and wraps round, so label 0 gives 1 and label 2 gives 0; the result
-  // differs from the right one in each case.
-  int WrongLabel() const { return (RightLabel() + 1) % 3; }
+  // Steps past the right label and wraps round; steps 1 and 2 give the two wrong labels, wherever
+  // the right one is.
+  int WrongLabel(int step = 1) const { return (RightLabel() + step) % 3; }
   Engine::Button* ButtonOf(int label) const { return ShellTest::AnswerButton(*gate, label); }
+  Engine::Button* CloseButton() const {
+    Engine::Transform* panel = gate->content.Get();
+    for (int i = 0; i < panel->childCount(); ++i)
+      if (panel->GetChild(i)->gameObject()->name() == "Close")
+        return panel->GetChild(i)->gameObject()->GetComponent<Engine::Button>();
+    return nullptr;
+  }
+
+  // The four buttons that end an ordinary showing.
+  enum class WayOut { Right, FirstWrong, SecondWrong, Close };
+  void Leave(WayOut way) {
+    Engine::Button* button = nullptr;
+    switch (way) {
+      case WayOut::Right: button = ButtonOf(RightLabel()); break;
+      case WayOut::FirstWrong: button = ButtonOf(WrongLabel(1)); break;
+      case WayOut::SecondWrong: button = ButtonOf(WrongLabel(2)); break;
+      case WayOut::Close: button = CloseButton(); break;
+    }
+    ASSERT_TRUE(button);
+    button->Press();
+  }
+
+  // One showing with both callbacks counted from zero, faded in and ready for a press.
+  void ShowGate(std::uint32_t seed) {
+    successes = fails = 0;
+    gate->Seed(seed);
+    gate->Show([this] { ++successes; }, [this] { ++fails; });
+    StepSeconds(0.5f);
+    ASSERT_TRUE(gate->gameObject()->activeSelf());
+    ASSERT_GE(RightLabel(), 0) << "one label holds the right sum";
+  }
+  // Lets the fade finish and checks how the showing ended.
+  void ExpectClosedWith(int wantedSuccesses, int wantedFails) {
+    StepSeconds(0.5f);
+    EXPECT_FALSE(gate->gameObject()->activeSelf());
+    EXPECT_EQ(successes, wantedSuccesses);
+    EXPECT_EQ(fails, wantedFails);
+  }
 
   Engine::Canvas* canvas = nullptr;
   ParentGateNumbers* gate = nullptr;
@@ -139,10 +177,7 @@
 }
 
 TEST_F(ParentGateTest, ARightAnswerRunsTheGuardedActionOnceAndClosesTheGate) {
-  gate->Seed(5);
-  gate->Show([this] { ++successes; }, [this] { ++fails; });
-  StepSeconds(0.5f);
-  ASSERT_TRUE(gate->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ShowGate(5));
   // The variant names how the gate ends and stands at close until an answer turns it into true or
   // false.
   EXPECT_EQ(gate->variant, "close");
@@ -163,34 +198,29 @@
 }
 
 TEST_F(ParentGateTest, AWrongAnswerDoesNothingButFailAndClose) {
-  gate->Seed(9);
-  gate->Show([this] { ++successes; }, [this] { ++fails; });
-  StepSeconds(0.5f);
-  const std::string right = std::to_string(gate->_number1 + gate->_number2);
-  ButtonOf(WrongLabel())->Press();
-  EXPECT_EQ(fails, 1);
-  EXPECT_EQ(successes, 0);
-  EXPECT_EQ(gate->variant, "false");
-  // Even a right answer now, while the gate closes, must not reach the guarded action.
-  gate->CheckAnswer(right);
-  StepSeconds(0.5f);
-  EXPECT_FALSE(gate->gameObject()->activeSelf());
-  EXPECT_EQ(successes, 0);
-  EXPECT_EQ(fails, 1);
+  // One round for each of the two wrong buttons.
+  for (int step : {1, 2}) {
+    SCOPED_TRACE("wrong button " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ShowGate(9));
+    const std::string right = std::to_string(gate->_number1 + gate->_number2);
+    ButtonOf(WrongLabel(step))->Press();
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(gate->variant, "false");
+    // Even a right answer now, while the gate closes, must not reach the guarded action.
+    gate->CheckAnswer(right);
+    ExpectClosedWith(0, 1);
+  }
 }
 
 TEST_F(ParentGateTest, TextThatIsNoNumberIsAWrongAnswer) {
   // Parsing has to take the whole text: std::stoi would read 1x as 1 and skip the blank in front
   // of 12, and it throws on an empty text or abc. All four must end as one ordinary wrong answer.
   for (const std::string& text : {std::string(""), std::string("abc"), std::string("1x"), std::string(" 12")}) {
-    successes = fails = 0;
-    gate->Seed(3);
-    gate->Show([this] { ++successes; }, [this] { ++fails; });
-    StepSeconds(0.5f);
+    SCOPED_TRACE('"' + text + '"');
+    ASSERT_NO_FATAL_FAILURE(ShowGate(3));
     gate->CheckAnswer(text);
-    StepSeconds(0.5f);
-    EXPECT_EQ(successes, 0) << '"' << text << '"';
-    EXPECT_EQ(fails, 1) << '"' << text << '"';
+    ExpectClosedWith(0, 1);
   }
 }
 
@@ -208,8 +238,8 @@
   for (int tries = 1; tries <= 4; ++tries) {
     // The wrong label is worked out anew for each try because the question may have changed. Four
     // misses bring the try count to 4 but the fail callback only to 1, so the gate spends it while
-    // staying open.
-    ButtonOf(WrongLabel())->Press();
+    // staying open. The tries take turns between the two wrong buttons.
+    ButtonOf(WrongLabel(1 + tries % 2))->Press();
     questions.insert(gate->_questionText->text());
     EXPECT_EQ(gate->_tryCount, tries);
     StepSeconds(0.5f);
@@ -222,22 +252,31 @@
   EXPECT_EQ(successes, 1);
   EXPECT_FALSE(gate->gameObject()->activeSelf());
   EXPECT_FALSE(gate->isUpdateOnFailMode) << "the mode ends with the hide";
+  // An ordinary showing afterwards closes on its first wrong answer instead of asking again.
+  ASSERT_NO_FATAL_FAILURE(ShowGate(12));
+  ButtonOf(WrongLabel())->Press();
+  ExpectClosedWith(0, 1);
 }
 
 TEST_F(ParentGateTest, TheCloseButtonRunsTheFailCallback) {
-  gate->Show([this] { ++successes; }, [this] { ++fails; });
-  StepSeconds(0.5f);
-  Engine::Transform* panel = gate->content.Get();
-  Engine::Button* close = nullptr;
-  for (int i = 0; i < panel->childCount(); ++i)
-    if (panel->GetChild(i)->gameObject()->name() == "Close")
-      close = panel->GetChild(i)->gameObject()->GetComponent<Engine::Button>();
-  ASSERT_TRUE(close);
-  close->Press();
-  StepSeconds(0.5f);
-  EXPECT_EQ(fails, 1);
-  EXPECT_EQ(successes, 0);
-  EXPECT_FALSE(gate->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ShowGate(6));
+  ASSERT_NO_FATAL_FAILURE(Leave(WayOut::Close));
+  ExpectClosedWith(0, 1);
+}
+
+// A failed showing leaves nothing behind that keeps the next one from being passed, and its fail
+// callback does not run again there.
+TEST_F(ParentGateTest, AfterEachFailedShowingTheNextOneCanBePassed) {
+  std::uint32_t seed = 30;
+  for (WayOut way : {WayOut::FirstWrong, WayOut::SecondWrong, WayOut::Close}) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+    ASSERT_NO_FATAL_FAILURE(ShowGate(++seed));
+    ASSERT_NO_FATAL_FAILURE(Leave(way));
+    ExpectClosedWith(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowGate(++seed));
+    ASSERT_NO_FATAL_FAILURE(Leave(WayOut::Right));
+    ExpectClosedWith(1, 0);
+  }
 }
 
 TEST_F(ParentGateTest, APopupBehindTheGateShowsOnlyAfterTheRightAnswer) {
@@ -246,9 +285,11 @@
   // Lives outside the loop because the alert still holds the callback, with its reference to this
   // counter, after the last round.
   int closed = 0;
-  // The failing round comes first since it leaves the alert hidden; after the passing round it is
+  // The failing rounds come first since they leave the alert hidden; after the passing round it is
   // open and could not show whether the gate held it back.
-  for (bool right : {false, true}) {
+  for (WayOut way : {WayOut::FirstWrong, WayOut::SecondWrong, WayOut::Close, WayOut::Right}) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+    const bool right = way == WayOut::Right;
     closed = 0;
     alert->onClose = [&closed] { ++closed; };
     gate->Seed(right ? 21u : 22u);
@@ -256,7 +297,7 @@
     StepSeconds(0.5f);
     ASSERT_TRUE(gate->gameObject()->activeSelf());
     EXPECT_FALSE(alert->gameObject()->activeSelf()) << "not before the gate is passed";
-    ButtonOf(right ? RightLabel() : WrongLabel())->Press();
+    ASSERT_NO_FATAL_FAILURE(Leave(way));
     StepSeconds(0.6f);
     EXPECT_EQ(alert->gameObject()->activeSelf(), right);
     EXPECT_EQ(closed, right ? 0 : 1) << "a failed gate runs the popup's onClose instead";
@@ -278,6 +319,18 @@
     keypad = ShellUIFactory::CreateKeypadGate(canvas->transform());
     keypad->Seed(4);
   }
+  // The question before its first key: nothing typed, no word coloured, and the text names the
+  // digits that the gate compares with.
+  void ExpectUntouchedQuestion() const {
+    EXPECT_EQ(keypad->curentNumber, -1);
+    const std::string& text = keypad->questionText->text();
+    EXPECT_EQ(text.find("<color"), std::string::npos) << text;
+    for (int digit : keypad->questionDigits) {
+      const std::string word = Engine::Localization::Instance().Translate(std::to_string(digit));
+      EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+    }
+  }
+
   ParentsGatePopup* keypad = nullptr;
 };
 
@@ -309,14 +362,14 @@
   keypad->Show([this] { ++successes; }, [this] { ++fails; });
   StepSeconds(0.5f);
   const auto digits = keypad->questionDigits;
-  EXPECT_EQ(keypad->questionText->text().find("<color"), std::string::npos);
+  ExpectUntouchedQuestion();
   keypad->PressedNumber(digits[0]);
   keypad->PressedNumber(digits[1]);
   EXPECT_EQ(keypad->answerText->text(), std::to_string(digits[0]) + " " + std::to_string(digits[1]));
   // Adds one and wraps, so 9 becomes 0 and the key is a valid but wrong digit. The wrong entry
   // clears what was typed and puts the count back to -1 without closing the gate.
   keypad->PressedNumber((digits[2] + 1) % 10);
-  EXPECT_EQ(keypad->curentNumber, -1);
+  ExpectUntouchedQuestion();
   EXPECT_EQ(keypad->answerText->text(), "");
   EXPECT_TRUE(keypad->gameObject()->activeSelf());
   keypad->Hide();
@@ -325,5 +378,26 @@
   EXPECT_EQ(fails, 1) << "closing unsolved runs the fail callback";
 }
 
+TEST_F(KeypadGateTest, TheQuestionAfterAMissCanBePassed) {
+  keypad->Show([this] { ++successes; }, [this] { ++fails; });
+  StepSeconds(0.5f);
+  for (int miss = 1; miss <= 3; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    // Copied, since the third key replaces the question.
+    const auto digits = keypad->questionDigits;
+    keypad->PressedNumber(digits[0]);
+    keypad->PressedNumber(digits[1]);
+    keypad->PressedNumber((digits[2] + 1) % 10);
+    ExpectUntouchedQuestion();
+    EXPECT_EQ(fails, 0) << "a miss asks again and does not fail the gate";
+  }
+  const auto asked = keypad->questionDigits;
+  for (int digit : asked) keypad->PressedNumber(digit);
+  StepSeconds(0.5f);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(fails, 0);
+  EXPECT_FALSE(keypad->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace ShellTest
